The overdraw tests let real mistakes through. When the test model works out what a pixel shows, it stops at any opaque piece, turned ones included, although a turned piece does not fill its bounds. If the code wrongly treated one as a cover, the frames would still compare equal. A cut edge that lands between two pixel centres also goes unnoticed, and cutting a single rectangle has no test of its own. Please make the tests check what turned pieces let through, where cut edges land and how the texture mapping survives, along x as well as y.

The weak spot is in `Shown`, the model of what a pixel centre shows. It walks the pieces from the top down, records each one that covers the point, and breaks as soon as `p.opaque` is true. A piece made by `Turned` has `rectangle` set to false but is still opaque, so the walk stops there as well. That amounts to saying that a turned piece fills its whole bounding box, which is not so: its `x0..y1` are only the bounds of a polygon, and the corners of that box show whatever lies beneath.

`Overdraw` promises to leave out only what later opaque rectangles hide. The most natural way to break that promise is to forget the `rectangle` test when covers are collected. The present model makes the same mistake, so it cannot catch it. Model and code would agree with each other, and both would be wrong.

Take an opaque sky from 0,0 to 100,60 with a turned piece of the same bounds on top, and look at the pixel centre 10.5, 10.5. Today `Shown` returns one entry before the call, the turned piece. If `HideCovered` wrongly hid the sky, `Shown` would return the same single entry afterwards, and nothing would differ. Once the walk stops only at opaque rectangles, the list before the call holds two entries, the turned piece and the sky. The wrongly reduced frame would give one entry, and the difference is plain.

So I want the model to ask a sharper question than `p.opaque`. A small predicate, `Hides`, says that a piece must be both opaque and a rectangle to hide what it covers. I need the same question again when I look for the cover that justifies a moved edge, so it is better as a function than as a condition written twice.

An alternative is to make turned pieces translucent in `Turned`, which would also keep the walk going. That would lose the very case that matters, though: an opaque polygon is the one that could be mistaken for a cover. The pieces should stay as they are and the model should become right.

The second gap comes from sampling at pixel centres. The random frames use coordinates in steps of 0.25, so an edge can move a little without crossing a centre. Suppose a cover ends at x = 20 and the piece beneath is cut to start at 20.25, with its texture mapping adjusted to match. The centres at 19.5 and 20.5 fall on the same sides of both positions, so every sampled pixel agrees. The area goes down too, so `EXPECT_LE(Area(after), Area(pieces))` is satisfied as well. With the new check, 20.25 is not the edge of any later cover, and the test fails.

That check follows directly from what the class states about itself: the new edges are the covers' own, and a rectangle keeps its mapping. `ExpectOnlyCut` therefore goes through the pieces that are not hidden and compares the four edges of each with what they were. An edge that has not moved must keep its texture coordinate exactly. An edge that has moved must belong to a rectangle and must lie on an edge of a later opaque rectangle along the same axis. None of the four edges may move outward.

I compare these floats exactly on purpose. An edge that does not move is promised its own coordinate to the last bit, and a cover's edge needs no arithmetic to be taken over. A tolerance would blur exactly what I want to pin. For the coordinate at a moved edge, which does come from arithmetic, the new tests use a tolerance of 1e-5.

I accept either edge of a later cover rather than insisting on the one that faces inward. The covers may themselves have been trimmed before they are used, and I have not checked whether the trimmed or the whole box is kept. In both cases the resulting position is still some cover's edge, so the looser form holds without tying the test to that detail. The frame comparison already guards against cutting too much.

Cuts along x deserve a case with known numbers. The wall in the new test runs from 0 to 80, with two shelves on the left that meet at y = 30 and reach to 20 and 30, and a pillar on the right that starts at 60. The two shelves together span the height only as far as x = 20, so the wall must end up from 20 to 60. Its `u` runs from 0.9 to 0.1 over 80 pixels, so the new coordinates are 0.7 and 0.3.

`Cut` is public and carries the mapping rule, so it gets its own small test. Cutting a rectangle of 80 by 50 to the part from 20,0 to 80,40 moves the left and bottom edges only. The expected `u0` is 0.7 and the expected `v1` is 0.6, while `u1` and `v0` must equal what they were. If this fails together with the frame tests, the arithmetic is the likely culprit; if it passes while they fail, the choice of covers is.

The landscape also gains a turned streamer whose bounds span the top of the sky. A frame that is otherwise full of covers is a good place to show that such a piece hides none of them. A separate test stacks a turned and a translucent piece over a rectangle of equal bounds and requires the area to stay equal, which leaves no room for either a hidden or a cut piece.

In the random frames I flip the texture along each axis independently, half of the time. This way a sign error that one fixed orientation happens to hide has a chance to show. The two draws stand in separate statements, because the evaluation order of function arguments is unspecified and the seeded frames should not depend on the compiler.

The flips consume extra values from the generator, so the 200 frames will not be the same ones as now. That is harmless, since what the test asserts holds for any frame. The existing expectations all remain, including the area bound, and only `Overdraw.cpp`, or whatever file holds the implementation, is exercised harder. I have not checked that implementation line by line, but everything asserted follows from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Overdraw.h"
@@ -32,6 +34,11 @@
     return p;
 }
 
+// Only an opaque rectangle hides all that its bounds cover; a turned piece leaves their corners free.
+bool Hides(const DrawPiece& p) {
+    return p.opaque && p.rectangle;
+}
+
 bool Covers(const DrawPiece& p, float x, float y) {
     return !p.hidden && x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
 }
@@ -42,7 +49,8 @@
     float v;
 };
 
-// What each pixel centre shows: the pieces over it from the topmost opaque one up, with where they sample.
+// What each pixel centre shows: the pieces over it from the topmost opaque rectangle up, with where they
+// sample. What lies under a turned piece counts as shown.
 std::vector<Seen> Shown(const std::vector<DrawPiece>& pieces, float x, float y) {
     std::vector<Seen> seen;
     for (std::size_t i = pieces.size(); i-- > 0;) {
@@ -53,7 +61,7 @@
         float u = p.u0 + (x - p.x0) * (p.u1 - p.u0) / (p.x1 - p.x0);
         float v = p.v0 + (y - p.y0) * (p.v1 - p.v0) / (p.y1 - p.y0);
         seen.push_back({i, u, v});
-        if (p.opaque) {
+        if (Hides(p)) {
             break;
         }
     }
@@ -79,6 +87,54 @@
     }
 }
 
+// Whether a later piece that hides what it covers has an edge at `at`, along x or along y.
+bool OnLaterEdge(const std::vector<DrawPiece>& pieces, std::size_t i, bool alongX, float at) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        const DrawPiece& p = pieces[j];
+        if (Hides(p) && (at == (alongX ? p.x0 : p.y0) || at == (alongX ? p.x1 : p.y1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Edge {
+    bool alongX;
+    float was, is;
+    float textureWas, textureIs;
+};
+
+// The pieces still drawn are the old ones, but for rectangles' edges moved inward onto those of later covers.
+void ExpectOnlyCut(const std::vector<DrawPiece>& before, const std::vector<DrawPiece>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DrawPiece& was = before[i];
+        const DrawPiece& is = after[i];
+        if (is.hidden) {
+            continue;
+        }
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_GE(is.x0, was.x0);
+        EXPECT_GE(is.y0, was.y0);
+        EXPECT_LE(is.x1, was.x1);
+        EXPECT_LE(is.y1, was.y1);
+        const Edge edges[] = {
+            {true, was.x0, is.x0, was.u0, is.u0},
+            {true, was.x1, is.x1, was.u1, is.u1},
+            {false, was.y0, is.y0, was.v0, is.v0},
+            {false, was.y1, is.y1, was.v1, is.v1},
+        };
+        for (const Edge& e : edges) {
+            if (e.is == e.was) {
+                EXPECT_EQ(e.textureIs, e.textureWas);
+            } else {
+                EXPECT_TRUE(was.rectangle);
+                EXPECT_TRUE(OnLaterEdge(before, i, e.alongX, e.is)) << "edge at " << e.is;
+            }
+        }
+    }
+}
+
 float Area(const std::vector<DrawPiece>& pieces) {
     float sum = 0.0f;
     for (const DrawPiece& p : pieces) {
@@ -92,7 +148,7 @@
 }  // namespace
 
 // A landscape drawn back to front: the sky loses what the hills hide, the hills what the ground hides, in
-// steps; what shows through a gap or a translucent piece stays.
+// steps; what shows through a gap or a translucent piece, or beside a turned one, stays.
 TEST(OverdrawTest, LaterOpaqueRectanglesHideWhatLiesUnderThem) {
     std::vector<DrawPiece> pieces = {
         Rect(0, 0, 200, 120, true),     // 0 sky
@@ -104,6 +160,7 @@
         Rect(0, 5, 200, 55, false),     // 6 a translucent cloud
         Rect(0, 120, 50, 140, true),    // 7 two stones, a gap between them
         Rect(50.5f, 120, 200, 140, true),
+        Turned(0, 0, 200, 30),  // 9 a turned streamer, its bounds as wide as the sky
     };
     std::vector<DrawPiece> after = pieces;
     Overdraw().HideCovered(after);
@@ -117,10 +174,55 @@
     EXPECT_FLOAT_EQ(after[4].y1, 140.0f);
     EXPECT_FALSE(after[5].hidden);
     EXPECT_FLOAT_EQ(after[0].y0, 0.0f);
+    EXPECT_FALSE(after[9].hidden);
+    ExpectOnlyCut(pieces, after);
     ExpectSameFrame(pieces, after, 200, 140);
 }
 
-// Whatever the pieces, every pixel shows the same pieces sampled at the same texels, and never more is drawn.
+TEST(OverdrawTest, TurnedAndTranslucentPiecesHideNothing) {
+    std::vector<DrawPiece> pieces = {
+        Rect(0, 0, 100, 60, true),
+        Turned(0, 0, 100, 60),
+        Rect(0, 0, 100, 60, false),
+    };
+    std::vector<DrawPiece> after = pieces;
+    Overdraw().HideCovered(after);
+    EXPECT_FLOAT_EQ(Area(after), Area(pieces));
+    ExpectOnlyCut(pieces, after);
+}
+
+// Rect's u runs from 0.9 to 0.1 and its v from 0.2 to 0.7.
+TEST(OverdrawTest, CoversAtTheSidesCutAlongX) {
+    std::vector<DrawPiece> pieces = {
+        Rect(0, 0, 80, 50, true),   // 0 wall
+        Rect(0, 0, 20, 30, true),   // 1 two shelves that meet, the lower one wider
+        Rect(0, 30, 30, 50, true),
+        Rect(60, 0, 80, 50, true),  // 3 pillar
+    };
+    std::vector<DrawPiece> after = pieces;
+    Overdraw().HideCovered(after);
+    EXPECT_FLOAT_EQ(after[0].x0, 20.0f);
+    EXPECT_FLOAT_EQ(after[0].x1, 60.0f);
+    EXPECT_NEAR(after[0].u0, 0.7f, 1e-5f);
+    EXPECT_NEAR(after[0].u1, 0.3f, 1e-5f);
+    ExpectOnlyCut(pieces, after);
+    ExpectSameFrame(pieces, after, 80, 50);
+}
+
+TEST(OverdrawTest, CutKeepsTheTextureWhereItWas) {
+    const DrawPiece whole = Rect(0, 0, 80, 50, true);
+    DrawPiece part = whole;
+    part.Cut(20, 0, 80, 40);
+    EXPECT_EQ(part.x0, 20.0f);
+    EXPECT_EQ(part.y1, 40.0f);
+    EXPECT_NEAR(part.u0, 0.7f, 1e-5f);
+    EXPECT_NEAR(part.v1, 0.6f, 1e-5f);
+    EXPECT_EQ(part.u1, whole.u1);
+    EXPECT_EQ(part.v0, whole.v0);
+}
+
+// Whatever the pieces, every pixel shows the same pieces sampled at the same texels, never more is drawn, and
+// edges move only onto those of later covers.
 TEST(OverdrawTest, RandomFramesShowTheSamePixels) {
     std::mt19937 random(7);
     auto coordinate = [&](int most) { return static_cast<float>(random() % (most * 4)) * 0.25f; };
@@ -140,11 +242,19 @@
             }
             float x1 = x0 + 1.0f + coordinate(60);
             DrawPiece p = random() % 5 == 0 ? Turned(x0, y0, x1, y1) : Rect(x0, y0, x1, y1, random() % 4 != 0);
+            // Pictures come flipped along either axis, both or none.
+            if (random() % 2 == 0) {
+                std::swap(p.u0, p.u1);
+            }
+            if (random() % 2 == 0) {
+                std::swap(p.v0, p.v1);
+            }
             pieces.push_back(p);
         }
         std::vector<DrawPiece> after = pieces;
         Overdraw().HideCovered(after);
         SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectOnlyCut(pieces, after);
         ExpectSameFrame(pieces, after, 130, 90);
         EXPECT_LE(Area(after), Area(pieces));
     }
